When the host's table of players marks a seat as not taken, the client still keeps the army, character, controller, team and tint of whoever sat there before. The seat is then half empty: not playing and nameless, yet carrying another player's settings. A seat that the table marks as not taken should hold none of these. The host's known address must still survive.

For each of the four seats, `load_playerdata` first clears the name, sets `playing` and `everplaying` to false and, except for seat 0, clears the address. Then `if (!s.taken) continue;` skips the rest. The army in `number`, the entry in `currentcharacter`, `controller`, `team` and `tintcolor` are written only after that `continue`. An untaken seat therefore keeps whatever values an earlier table put there, so the clearing step covers only part of what the filling step sets.

Suppose one table gives seat 2 the name "Guest", army 1, controller 1, team 3 and tint 5, with at least two entries in `character`. The next table marks seat 2 as not taken. With the present lines, `playing` is false and the name and address are empty, but `number` is still 1, `controller` 1, `team` 3 and `tintcolor` 5, and `currentcharacter[2]` still points at `character[1]`. Code that reads these fields without asking `playing` first would probably present a player who has gone. With the new lines the four numbers are 0 and `currentcharacter[2]` is null.

I put the whole notion of an empty seat into one small helper, `vacate_seat`, and call it for every seat before the table fills the taken ones. The clearing then stands in one place, where it can be compared with what a taken seat receives. I considered dropping the `continue` and copying the fields of `netseat` even for an untaken seat, but its defaults are army -1 and team 1. That would leave -1 in `number` for a seat nobody holds, and code that uses the army as an index might not expect that. Zero is the value `_player` itself starts with for all four numbers, so an emptied seat looks like one that was never filled. `_player::reset` is another candidate, but it probably touches more than the table describes, such as units or cash, and this message has no business changing those.

Because every seat now starts with a null `currentcharacter`, the filling step only has to set it when `s.army` names an entry of `character`. A taken seat with army -1, or with an army beyond the end of `character`, still ends up with null, as it does today. Taken seats get the same values as before in every other field too. Seat 0 keeps its exception: its address is not cleared, so the client still knows its host when the table marks that seat as not taken. That rule and its comment move into the helper.

A test should load two tables in a row, the first with seat 2 taken and the second without it, and check that the four numbers are 0 and `currentcharacter[2]` is null. It should also check that a seat taken in both tables holds the second table's values, that army -1 gives a null character after an earlier valid one, and that `net.address[0]` survives an untaken seat 0.

@@ -48,6 +48,22 @@
     worldmap.set_name(d.name);
 }
 
+// Leaves seat i as one that nobody holds: not playing, and without anything that the table of
+// players gave to whoever sat there before.
+void vacate_seat(int i) {
+    _player& p = player[i];
+    p.playing = p.everplaying = false;
+    p.name.clear();
+    p.number = 0;
+    p.controller = 0;
+    p.team = 0;
+    p.tintcolor = 0;
+    currentcharacter[i] = nullptr;
+    // Seat 0 is the host's, and its known address survives even when the table marks that seat
+    // as not taken.
+    if (i != 0) net.address[i].clear();
+}
+
 }  // namespace
 
 bool load_inidata(CvBytes* data) {
@@ -94,16 +110,13 @@
     for (int i = 0; i < 4; ++i) {
         _player& p = player[i];
         const netseat& s = t.seat[i];
-        p.name.clear();
-        p.playing = p.everplaying = false;
-        // Seat 0 is the host's, and its known address survives even when the table marks that seat
-        // as not taken.
-        if (i != 0) net.address[i].clear();
+        vacate_seat(i);
         if (!s.taken) continue;
         p.playing = p.everplaying = true;
         p.name = s.name;
         p.number = s.army;
-        currentcharacter[i] = s.army >= 0 && size_t(s.army) < character.size() ? character[size_t(s.army)] : nullptr;
+        // An army without a character leaves the seat with none.
+        if (s.army >= 0 && size_t(s.army) < character.size()) currentcharacter[i] = character[size_t(s.army)];
         p.controller = s.controller;
         p.team = s.team;
         p.tintcolor = s.tint;
